While a long process runs, the status display shows a percentage and the text of the current step, but nothing tells the user how much longer to wait. Once a process has run for ten seconds and reached 5 percent, the step text should also say roughly how much time is left, for example "Unpacking model (about 30 s left)", both on progress calls and when a sub-step begins. The time should count down between position changes. Short processes, empty texts and the "#" text must reach the display exactly as they do today.

The gate already has what a forecast needs apart from a clock. Progress turns the caller's fraction into position_, a percentage of the whole process, and passes it with subText to Status. BeginSubProgress passes its own subText with position -1. In both cases the text goes out exactly as the caller wrote it, and nothing in these calls relates the position to the time that has passed. A user who sees 15 percent cannot tell whether the rest takes one minute or one hour.

The forecast belongs here and not in the callers. A caller inside a sub-range only knows its own fraction, while position_ already covers the whole process after the range has been applied. The file manager, for instance, reports "Unpacking ..." with fraction 0.5 and then opens sub-ranges for "Loading ...". Neither call could work out the remaining time alone without repeating the gate's arithmetic.

The simplest model fits the data: if elapsed seconds have brought the process to position_ percent, the whole takes elapsed * 100 / position_. The time left is that total minus the seconds since the start. This assumes a roughly even pace, which the fractions of real operations only approximate, so the text says "about" and the numbers are coarse. A smoothed rate over recent calls would react faster to a change of pace, but it would also jump whenever one step is unusually quick or slow.

Early values are the weak point of a linear forecast. At 1 percent after half a second, the total is dominated by whatever the first step happens to cost. I therefore require ten seconds of running time and a position of at least 5 percent before any forecast exists. The time limit also keeps short operations free of the suffix, since a hint that appears and vanishes within a few seconds only distracts.

The forecast must be updated only when the fraction moves the position. Progress accepts a fraction of zero or less to change the text alone, and position_ then stays where it was. If I recalculated the total on such a call, elapsed would have grown while position_ had not, and the time left would rise with each text-only call. So UpdateEstimate sits inside the fraction > 0 branch, after both ways of computing position_, and the other calls only subtract the current running time from the stored total.

Take a process that has run for 18 seconds when the caller reports Progress("Unpacking model", 0.4, false) at the top level. Today the callback receives "#", 40 and "Unpacking model". With the forecast, the total is 18 * 100 / 40, which is 45 seconds, so 27 seconds are left, and the text becomes "Unpacking model (about 30 s left)". The caption and the position passed to the callback are the same as before.

Now let the same process call Progress("Writing index", 0, false) at 24 seconds. Today the display gets "Writing index" with position 40. The stored total is still 45 seconds, so 21 seconds remain and the text reads "Writing index (about 25 s left)". Recalculating at this point would give a total of 60 seconds and 36 seconds left, so the displayed wait would grow although the process may be perfectly on schedule.

BeginSubProgress needs the same treatment. Its Status call replaces the sub-text on the display, so without it the hint would disappear each time a nested step opens and come back with the next Progress. The call records a range from position_ but does not move position_, so it has no new information about the pace. It therefore uses the stored total and does not call UpdateEstimate.

Two texts have to pass through untouched. The callback's contract gives "#" the meaning of keeping the shown text, so a suffix would turn that marker into literal text on the screen. An empty text clears the line, and a caller who clears it should get an empty line. WithTimeLeft returns both as they are, and it does the same while no total is known.

The end of the process needs care as well. At position 100 the total equals the elapsed time, and floating-point rounding could leave a tiny positive remainder, which rounding up would turn into "about 5 s left". I suppress the hint when less than one second remains. The same check covers a process that overruns its forecast and a fraction above 1, where the computed total is smaller than the time already spent. If a caller reports a lower fraction that takes the position below 5 percent, the total goes back to 0 and the hint disappears.

For the wording I round up, because waiting less than announced is better than waiting more. Up to 60 seconds the value is rounded to steps of five seconds, so the text does not change at every call. Above that it is given in whole minutes, and from 60 minutes in hours and minutes. With 700 seconds elapsed at 15 percent, about 3967 seconds remain, which gives "about 1 h 7 min left". The minutes are omitted when they are zero.

The timing state goes into the unnamed namespace, next to the hooks. A member of the class would be the more usual place, but nothing outside this file needs the value, and the gate admits one process at a time on a single registered instance. One record is therefore enough. Two gate objects running processes at once would share it, but the program probably never does that. I use steady_clock, so a correction of the system time during a long run cannot distort the forecast.

StartProcess has to reset the record so that no total from the previous run leaks into the next one. I do this after the cursor push and just before running_ becomes true. The opening Status call passes an empty sub-text, so it is unaffected. EndProcess needs no reset of its own, because Progress returns at once when running_ is false and the next accepted start clears the total.

Existing checks that compare sub-texts should still hold as long as their processes finish within ten seconds, which is probably true of all of them. A new test should pin down that a fresh process delivers its text unchanged at 50 percent. A slower one should wait past the ten seconds, then check that the suffix appears for Progress and BeginSubProgress, that "#" and the empty text stay bare, that 100 percent shows no hint, and that a second process starts without one. Because the clock is real, that test should match the form of the suffix and not an exact number of seconds.

@@ -4,12 +4,16 @@
  * cursor, which EndProcess pops, or resets along with the whole stack. BeginSubProgress narrows
  * the range that later fractions cover until the matching EndSubProgress, so the two must be
  * paired. Outside a running process the progress calls do nothing.
+ *
+ * Once a process has run long enough to judge its pace, the sub-texts of Progress and
+ * BeginSubProgress carry the estimated time left, as in "Unpacking model (about 30 s left)".
  */
 #include "foundation/app/QProcessGate.h"
 
 #include "foundation/base/QAccess.h"
 #include "foundation/app/QCursorManager.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,59 @@
 std::function<void(const std::string&)>& MessageHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Before both limits are reached, a forecast says more about the first step than about the whole
+// process.
+constexpr double kMinElapsedSeconds = 10;
+constexpr double kMinPosition = 5;
+
+// The timing of the running process. One record is enough, because the gate admits one process
+// at a time.
+struct TimeEstimate {
+    Clock::time_point start;
+    double totalSeconds = 0; // expected duration of the whole process; 0 while unknown
+};
+TimeEstimate gTimeEstimate;
+
+void StartTiming() {
+    gTimeEstimate.start = Clock::now();
+    gTimeEstimate.totalSeconds = 0;
+}
+
+double SecondsSinceStart() {
+    return std::chrono::duration<double>(Clock::now() - gTimeEstimate.start).count();
+}
+
+// Assumes an even pace: 18 seconds for the first 40 percent give 45 seconds in total.
+void UpdateEstimate(double position) {
+    double elapsed = SecondsSinceStart();
+    bool usable = elapsed >= kMinElapsedSeconds && position >= kMinPosition;
+    gTimeEstimate.totalSeconds = usable ? elapsed * 100 / position : 0;
+}
+
+// Rounds up, to five seconds within the last minute and to whole minutes before that.
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 60) {
+        int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+        return "about " + std::to_string(rounded) + " s left";
+    }
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// An empty text clears the display and "#" keeps what it shows, so both pass unchanged.
+std::string WithTimeLeft(const std::string& subText) {
+    if (subText.empty() || subText == "#" || gTimeEstimate.totalSeconds <= 0) return subText;
+    double left = gTimeEstimate.totalSeconds - SecondsSinceStart();
+    // Nothing useful to tell at the very end, or when the process overruns its forecast.
+    if (left < 1) return subText;
+    return subText + " (" + TimeLeftText(left) + ")";
 }
 } // namespace
 
@@ -63,6 +120,8 @@
     position_ = 0;
     subRanges_.clear();
     TQCursorManager::Instance()->PushCursor(cursor);
+    // Drops the forecast of the previous process.
+    StartTiming();
     // Set after the cursor push, so an exception from there leaves the gate free.
     running_ = true;
     Status(escapeCancels ? name + " (" + "Press ESC to Cancel" + ")" : name, 0, "");
@@ -71,7 +130,8 @@
 
 void TQProcessGate::Progress(const std::string& subText, double fraction, bool processMessages) {
     if (!running_) return;
-    // A fraction of zero or less keeps the position and updates only the text.
+    // A fraction of zero or less keeps the position and the expected total time, and updates only
+    // the text. The time left in that text still counts down.
     if (fraction > 0) {
         if (subRanges_.size() < 2) {
             position_ = fraction * 100;
@@ -81,8 +141,11 @@
             double a = subRanges_[subRanges_.size() - 2] / 1000.0, b = subRanges_.back() / 1000.0;
             position_ = a + fraction * (b - a);
         }
-    }
-    Status("#", Rounded(position_), subText);
+        // Only a reported position tells something about the pace. Updating on a text-only call
+        // would make the time left grow.
+        UpdateEstimate(position_);
+    }
+    Status("#", Rounded(position_), WithTimeLeft(subText));
     if (processMessages && !pumping_ && PumpHook()) {
         pumping_ = true;
         try {
@@ -107,7 +170,8 @@
         width = fraction * (subRanges_.back() / 1000.0 - subRanges_[subRanges_.size() - 2] / 1000.0);
     subRanges_.push_back(Rounded(position_ * 1000));
     subRanges_.push_back(Rounded((position_ + width) * 1000));
-    Status("#", -1, subText);
+    // The position has not moved, so the forecast of the last Progress still applies.
+    Status("#", -1, WithTimeLeft(subText));
 }
 
 void TQProcessGate::EndSubProgress() {
